When the driver thread-data test cannot get a library's thread-local block to begin 16 bytes into a page, the sanitizer build reports only that `placed` is false. That does not tell a maintainer whether the search for the right spot ran out of room, or completed and the block still landed elsewhere. The failure should say, for each copy of the library tried, where its block began within a page and how the search ended. The test should also fail if two copies return the same block, because retrying with another copy relies on separate blocks. The number of tries stays at eight.

The test loads up to eight copies of a small library and tries to make the thread-local block of one of them begin 16 bytes into a page. For each copy it calls `PlaceNextBlockAtPageOffset16`, then calls `data()` to obtain the block, and stores in `placed` whether the page offset is 16. Under `__SANITIZE_ADDRESS__` it ends with `EXPECT_TRUE(placed)`. The comment there says that a failure means the allocator lays out its chunks differently, so somebody then has to work out the new layout.

At that moment the test has discarded everything that would help. `placed` is overwritten on every pass, and the page offset is compared and forgotten. `PlaceNextBlockAtPageOffset16` also returns `void`, although it can end in two ways. It either returns once a block of its own sits just before the wanted spot, or it leaves the `while` loop because `Taken` has reached its capacity. The first points to a changed chunk step or to an allocation in between, while the second means that the expected offset never came up.

Some values make this concrete. The function looks for a block at page offset (16 + 4096 - 48) % 4096, which is 4064, because 4064 plus the step of 48 is 4112, or offset 16 in the next page. Suppose it finds that block but the library's block begins at offset 112. Today that copy only leaves `placed` false, and after eight such copies the failure says no more than that. With the new lines the entry for the first copy reads "copy 0: block 112 bytes into a page, search for offset 16 completed". If no block at 4064 turns up before `Taken` is full, the entry ends in "ran out of room" instead.

I let the placement function return a `bool` and keep one small record per copy, holding the block's address and that result. A function `Describe` turns the records into text, and both checks that need the text stream it into their messages. Printing from inside the loop would be shorter, but it would add output to passing runs, where nobody needs it. Keeping only the last offset would hide a pattern across the copies, such as every block missing by the same distance.

The record-keeping must not disturb the placement it describes. A growing vector of such records could request blocks in the same size range as the library's data, and could free them between two tries. I therefore reserve room for all the records before the loop, as the test already does for `taken`, and append a record only after `data()` has returned the block. The text is built only when a check fails. The copy count becomes a constant, so that the loop and the reservation cannot drift apart.

The retry also rests on an assumption that the comment above the loop states but nothing checks: each copy has a block of its own in this thread. If two copies returned the same address, later tries would be pointless and the offsets in the message would mislead. I compare each new block with the earlier ones. The copies are separate modules that stay loaded and are used from one thread, so their addresses must differ. This check holds in every build, not only under the sanitizer.

The comparison needs some care with types. The blocks are `char*`, and on a failure GoogleTest prints a character pointer as a string, which could read past a block without a terminating zero. I store the address as `const void*` and cast the new block in the same way, so a failure prints addresses. Using `Describe` in this check also means that builds without the sanitizer have a use for it and do not warn about an unused function.

The existing checks keep their conditions: the byte written to the block must still read back, and `placed` must still be true in the sanitizer build. The target offset and the step between chunks stay as they are, and so does the limit of eight copies. What needs pinning down is the separateness of the blocks, which the new comparison does on every pass after the first. The message is only a diagnostic aid, so I see no need for a test of its exact wording.

@@ -21,6 +21,7 @@
 constexpr std::size_t kBlockSize = 32;  // the library's thread-local data
 // From one such block to the next: 32 bytes and the allocator's chunk header.
 constexpr std::uintptr_t kChunkStep = 48;
+constexpr int kCopies = 8;  // of the library, each one more try at the placement
 
 std::uintptr_t PageOffset(const void* Address) {
   return reinterpret_cast<std::uintptr_t>(Address) % kPage;
@@ -30,37 +31,65 @@
 
 // Takes blocks of the library's size until the next one the allocator hands
 // out, which glibc takes for the library's data, begins 16 bytes into a page.
-void PlaceNextBlockAtPageOffset16(std::vector<Chunk>& Taken) {
+// False when Taken has no room left before that.
+bool PlaceNextBlockAtPageOffset16(std::vector<Chunk>& Taken) {
   while (Taken.size() < Taken.capacity()) {
     Taken.emplace_back(std::malloc(kBlockSize), &std::free);
-    if (PageOffset(Taken.back().get()) == (16 + kPage - kChunkStep) % kPage) return;
+    if (PageOffset(Taken.back().get()) == (16 + kPage - kChunkStep) % kPage) return true;
   }
+  return false;
+}
+
+// One copy of the library: its block in this thread, and whether the search
+// for the place before it came to its end.
+struct Attempt {
+  const void* Block;
+  bool Prepared;
+};
+
+// Where the block of each copy began, a line for each, for a failure's message.
+std::string Describe(const std::vector<Attempt>& Attempts) {
+  std::string text;
+  for (std::size_t copy = 0; copy < Attempts.size(); ++copy) {
+    text += "copy " + std::to_string(copy) + ": block " +
+            std::to_string(PageOffset(Attempts[copy].Block)) +
+            " bytes into a page, search for offset 16 " +
+            (Attempts[copy].Prepared ? "completed" : "ran out of room") + "\n";
+  }
+  return text;
 }
 
 TEST(DriverThreadData, ABlockThatBeginsSixteenBytesIntoAPageLeavesTheLeakCheckWhole) {
   test_support::TempFolder folder;
   std::vector<Chunk> taken;
   taken.reserve(4096);  // no allocation of the vector's own between the blocks
+  std::vector<Attempt> attempts;
+  attempts.reserve(kCopies);  // nor any of this one's
   bool placed = false;
   // Each copy of the library is a module of its own with a block of its own in
   // this thread, so a placement the allocator foils can be tried again.
-  for (int copy = 0; copy < 8 && !placed; ++copy) {
+  for (int copy = 0; copy < kCopies && !placed; ++copy) {
     const std::string path = folder / ("thread_data_" + std::to_string(copy) + ".so");
     std::filesystem::copy_file(THREAD_DATA_LIBRARY, path);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays loaded up to the exit
     ASSERT_NE(library, nullptr) << dlerror();
     auto* data = reinterpret_cast<char* (*)()>(dlsym(library, "sorvane_test_thread_data"));
     ASSERT_NE(data, nullptr) << dlerror();
-    PlaceNextBlockAtPageOffset16(taken);
+    const bool prepared = PlaceNextBlockAtPageOffset16(taken);
     char* block = data();
     block[0] = 'x';
     EXPECT_EQ(data()[0], 'x');
+    for (const Attempt& earlier : attempts) {
+      EXPECT_NE(static_cast<const void*>(block), earlier.Block)
+          << "copy " << copy << " has no block of its own\n" << Describe(attempts);
+    }
+    attempts.push_back({block, prepared});
     placed = PageOffset(block) == 16;
   }
 #ifdef __SANITIZE_ADDRESS__
   // Otherwise the allocator has changed how it lays out chunks and the test
   // no longer puts a block where the leak check once failed.
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(placed) << Describe(attempts);
 #endif
 }
 
